The control character test checks refused texts for new records, but it does not check what happens when a user reopens a stored draft or item and saves it with such a text. Overwriting is the riskier case, because a refusal that comes too late could damage good data. Please cover saving over an existing draft and over an existing item. Each save should be refused with the same message as for a new record, and the stored draft header, its lines and the stored item should still hold their earlier contents. The existing checks should stay.

The draft rows of this test put a control character into the second line of a draft and expect a message that starts with "Position 2: Im Feld „Beschreibung“". The item row puts 0x1F into an item description and expects "Im Feld „Bezeichnung“". Both deal with new records. The item branch passes -1 as the row id to storeItemRecord, and the draft branch only builds the list of lines and leaves the header's id alone. In DraftHeader that id defaults to 0, which means a new draft.

The closing checks have the same limit. The item branch ends by requiring that the items table holds 0 rows, and the last check requires 0 rows in tl_invoices on any road that does not start with "issue". An empty table proves that nothing was inserted. It says nothing about an update, because no earlier row exists that could have been changed.

The stores do promise more than that. storeItemRecord is documented to refuse control characters both when it inserts and when it updates, and storeInvoiceDraft replaces the lines of an existing draft as a whole and writes nothing on failure. A store that deleted the old lines first and then refused the new ones without rolling back would break that promise, yet the present rows would still pass. That is the gap I want to close.

I add two roads to the existing table, "draft again" and "item again", instead of writing a separate slot. The text, the expected message and the shared comparison at the end are the same for new and stored records, so a second slot would repeat most of the set-up. It could also drift away from the wording that the existing rows compare. The road names work with the dispatch, provided the item branch compares "item again" and the draft branch "draft again" in full, just as they do with "item" and "draft". A prefix test on "item" would also catch "item line", which belongs in a different branch.

For the draft, I create the existing row with IssueFixture::addAddressedDraft and InvoiceFixture::addLine, and then put its id into header.id. Saving a good draft through the store first would also work in principle, but then the set-up would depend on the function under test. The SQL fixtures also give me known contents: customer name "Kunde", invoice date 2026-01-02, due date 2026-03-31, terms "Zahlbar sofort." and one line called "Leistung 1".

These values are useful because the refused save carries different ones. Its header is dated 2026-04-01 and due on 2026-04-15, it has no payment terms, and its partner is called Frieda Stein. If the header were written before the refusal, the comparison with "Entwurf|Kunde|2026-01-02|2026-03-31|Zahlbar sofort." would fail. If the lines were replaced, the dump would no longer read "1:Leistung 1". I also check that tl_invoices holds exactly one row, so that a second draft inserted by mistake is caught.

For the item, I insert TR-1 with the description "Treppe Buche" and the unit "ST" by SQL and read its id back. The id must be greater than 0, because storeItemRecord treats any other value as an insert and the row would then silently test the wrong case. The refused record has the same item number but keeps the default unit "Stk" of ItemRecord, so a partial write would show in the unit as well as in the description. Joining all rows with group_concat means that an additional item would show up too.

The store has a separate output, vanished, for an update whose row has disappeared in the meantime. A refused text is a different case, and an editor that confused the two would tell the user something wrong. I therefore pass the flag and require that it stays false. This holds for a new item as well, so the check stands outside the condition.

Take 0x0B in the second line as an example. On the "draft" road no draft is stored beforehand, the refusal starts with "Position 2: Im Feld „Beschreibung“", and the last check finds 0 invoices. On "draft again" the same two lines go in with the id of the stored draft. The message is the same, but the last check now finds 1 invoice with its old header and its old line. For items, 0x1F with id -1 still has to leave 0 rows, while the same text saved over the stored item has to leave "TR-1:Treppe Buche:ST".

The final condition has to know about the new draft road, because that road legitimately has a row in tl_invoices and would fail the check for 0. I give it a branch of its own ahead of that check and adjust the comment, which so far names the issue roads alone as starting from a stored draft. The item roads still go through the check for an empty invoice table. I use both 0x0B and 0x1F for the stored draft, while one character is enough for the stored item, since what matters there is the update and not the range of characters.

@@ -461,11 +461,18 @@
     QTest::newRow("draft line, form feed") << "draft" << QChar(0x0C) << "Position 2: Im Feld „Beschreibung“";
     QTest::newRow("draft line, 0x01") << "draft" << QChar(0x01) << "Position 2: Im Feld „Beschreibung“";
     QTest::newRow("draft line, 0x1F") << "draft" << QChar(0x1F) << "Position 2: Im Feld „Beschreibung“";
+    // The same lines saved over a draft that is already stored, as after reopening it in the
+    // editor: the refusal must also leave the stored header and lines alone.
+    QTest::newRow("stored draft saved again, vertical tab")
+        << "draft again" << QChar(0x0B) << "Position 2: Im Feld „Beschreibung“";
+    QTest::newRow("stored draft saved again, 0x1F")
+        << "draft again" << QChar(0x1F) << "Position 2: Im Feld „Beschreibung“";
     QTest::newRow("older partner name into a draft")
         << "partner" << QChar(0x0B) << "Im Feld „Name des Kunden“";
     QTest::newRow("item-master line into a draft")
         << "item line" << QChar(0x0B) << "Position 1: Im Feld „Beschreibung“";
     QTest::newRow("item store") << "item" << QChar(0x1F) << "Im Feld „Bezeichnung“";
+    QTest::newRow("stored item saved again") << "item again" << QChar(0x1F) << "Im Feld „Bezeichnung“";
     QTest::newRow("older draft line at issue")
         << "issue line" << QChar(0x0B) << "Position 1: Im Feld „Beschreibung“";
     QTest::newRow("older draft's buyer at issue")
@@ -513,17 +520,35 @@
                                           nullptr, &failure);
         title = failure.title;
         message = failure.text;
-    } else if (road == QLatin1String("item")) {
+    } else if (road == QLatin1String("item") || road == QLatin1String("item again")) {
         ItemRecord item;
         item.sku = QStringLiteral("TR-1");
         item.description = text;
+        // -1 stores a new item. "item again" saves over a good row, whose unit differs from the
+        // default unit of the record.
+        int itemId = -1;
+        if (road == QLatin1String("item again")) {
+            InvoiceFixture::mustExec(
+                db, QStringLiteral("INSERT INTO items(sku,description,unit,net_price_cents,"
+                                   "tax_basis_points) VALUES('TR-1','Treppe Buche','ST',1250,1900)"));
+            itemId = stored(db, "SELECT id FROM items").toInt();
+            // Any other id would make the store insert, and the row would test the wrong case.
+            QVERIFY(itemId > 0);
+        }
         refused = !validateItemInput(item, &title, &message);
         QString error;
+        bool vanished = false;
         // The store is called although validation has already refused the item: it must check for
         // itself, give the same message and write nothing.
-        QVERIFY(!storeItemRecord(db, item, -1, &error));
+        QVERIFY(!storeItemRecord(db, item, itemId, &error, &vanished));
         QCOMPARE(error, message);
-        QCOMPARE(countRows("items"), 0);
+        // A refused text is not a row that has gone meanwhile.
+        QVERIFY(!vanished);
+        if (itemId > 0)
+            QCOMPARE(stored(db, "SELECT group_concat(sku||':'||description||':'||unit,'|') FROM items"),
+                     QStringLiteral("TR-1:Treppe Buche:ST"));
+        else
+            QCOMPARE(countRows("items"), 0);
     } else if (road.startsWith(QLatin1String("issue"))) {
         const qint64 id = IssueFixture::addAddressedDraft(db, QStringLiteral("ENTW-1"), customer);
         InvoiceFixture::addLine(db, id, 1, 100000);
@@ -541,10 +566,15 @@
         message = refusal.text;
     } else {
         QList<DraftLine> lines{plain};
-        if (road == QLatin1String("draft")) {
+        if (road == QLatin1String("draft") || road == QLatin1String("draft again")) {
             DraftLine bad = plain;
             bad.description = text;
             lines << bad;
+            if (road == QLatin1String("draft again")) {
+                // Written by SQL, so the earlier contents do not depend on the store under test.
+                header.id = IssueFixture::addAddressedDraft(db, QStringLiteral("ENTW-1"), customer);
+                InvoiceFixture::addLine(db, header.id, 1, 100000);
+            }
         } else if (road == QLatin1String("partner")) {
             // The header carries only the partner's id and the line is good, so the bad text can
             // reach the draft only through the partner's row.
@@ -577,10 +607,20 @@
     // Steuerzeichen. Bitte den Text neu eingeben."
     QCOMPARE(message,
              named + QStringLiteral(" steht ein unzulässiges Steuerzeichen. Bitte den Text neu eingeben."));
-    // The issue roads start from a stored draft, which is itself a row in tl_invoices. On the
-    // other roads a refusal must leave that table empty.
-    if (!road.startsWith(QLatin1String("issue")))
+    // The issue roads and "draft again" start from a stored draft, which is itself a row in
+    // tl_invoices. On the other roads a refusal must leave that table empty.
+    if (road == QLatin1String("draft again")) {
+        // The refused header has other dates, no terms and a partner of another name, so a partial
+        // write would show here.
+        QCOMPARE(countRows("tl_invoices"), 1);
+        QCOMPARE(stored(db, "SELECT status||'|'||customer_name||'|'||invoice_date||'|'||due_date||'|'||"
+                            "payment_terms FROM tl_invoices"),
+                 QStringLiteral("Entwurf|Kunde|2026-01-02|2026-03-31|Zahlbar sofort."));
+        QCOMPARE(stored(db, "SELECT group_concat(position||':'||description,'|') FROM tl_invoice_lines"),
+                 QStringLiteral("1:Leistung 1"));
+    } else if (!road.startsWith(QLatin1String("issue"))) {
         QCOMPARE(countRows("tl_invoices"), 0);
+    }
 }
 
 TL_TEST_MAIN(TestFrozenEntries)
